Auto-link ignores a channel where a receiver waits without a sender, so that receiver has to be paired by hand. Let a user who holds Control while pressing the button become the sender for such a receiver; a plain press should behave as it does today.

AutoLink makes two searches from channel 1 upward. The first accepts a channel with a sender and no receiver, and the instance becomes the receiver there. The second accepts a channel with neither. A channel with a receiver and no sender satisfies neither condition. Say a receiver waits on channel 1 and the other channels are empty once this instance has left its own: the first search finds nothing, the second gives channel 2, and the instance becomes a sender there while the receiver on channel 1 stays alone.

I could always search for waiting receivers as well, but that would change where a plain press lands, and users may rely on that. A modifier keeps the default intact. I read it as EditorButtonDown() together with EditorControl(), because EditorControl() only reflects the most recent mouse event. On its own, it could let host automation inherit an old Control click. An automated change that arrives during an unrelated Control-drag could still count as such a press, which I accept. I still have to check that the button triggers on mouse down, as this depends on it.

Both variants of the first search ask whether an instance waits in one role while the other role is free, so I put that test in a small file-local function and choose the awaited role once. With Control held, the example above gives channel 1 and the sender role. If channel 1 has a lone receiver and channel 2 a lone sender, a plain press still gives channel 2 as receiver, while a Control press gives channel 1 as sender. The search for an empty channel stays as it is and already yields a sender, which also suits a Control press that finds no waiting receiver.

If a Control press finds neither a waiting receiver nor an empty channel, target stays at -1 even when a lone sender exists. That is right, since the user asked for the sender role. Tests should pin down both examples with and without Control, and a case where Control was on the last mouse event but no button is down, which must act like a plain press.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 #include "engine/mevox.h"
+
+// Whether an instance waits on the record's channel in role while the other role is free.
+static bool WaitsAlone(const LinkChannelRecord& record, int role) {
+  const int senders = record.mSenders.load();
+  const int receivers = record.mReceivers.load();
+  return role == kSender ? senders > 0 && receivers <= 0 : receivers > 0 && senders <= 0;
+}
 
 void Mevox::OnParameterChange(int id) {
   std::lock_guard<std::recursive_mutex> lock(mStateLock);
@@ -217,11 +224,15 @@
   StopMeasurementBeforeLeaving();
   LeaveLinkChannel();
   const LinkChannelRecord* table = LinkChannelTableEntries();
+  // Pairs with a waiting sender; a press with Control held asks for the sender's role and
+  // pairs with a waiting receiver instead. The button must be down, as the modifier is the
+  // last mouse event's and may be an old one.
+  const int partner = EditorButtonDown() && EditorControl() ? kReceiver : kSender;
   int target = -1, role = kSender;
   for (int c = 1; c < kLinkTableSize && target < 0; ++c)
-    if (table[c].mSenders.load() > 0 && table[c].mReceivers.load() <= 0) {
+    if (WaitsAlone(table[c], partner)) {
       target = c;
-      role = kReceiver;
+      role = partner == kSender ? kReceiver : kSender;
     }
   for (int c = 1; c < kLinkTableSize && target < 0; ++c)
     if (table[c].mSenders.load() <= 0 && table[c].mReceivers.load() <= 0) {
